The video rows of a lesson print the view count in full, so a popular video reads "1234567人看过", which is hard to take in and uses up space in a narrow row. Show counts from ten thousand up in 万, and from a hundred million up in 亿, with at most one decimal and never overstating the count. Smaller counts should read as they do today.

`setVideo` builds the view count by passing `video_->views` straight to `std::to_string` and appending 人看过. That works for a few hundred views, but the number grows by a digit with every power of ten. A Chinese reader groups large numbers by 万 and 亿, so a seven-digit run without separators has to be counted out digit by digit. The longer string also probably risks truncation in `lblViews_`, depending on the width its layout gives it.

I will put the wording in a small file-local function, `compactViewsText`, just before the `GCVideoCell` methods, and have `setVideo` call it. It needs no state from the cell, so it does not have to be a member, and the class declaration stays as it is. The two units sit in a short table, largest first, so one loop handles both and the first unit that the count reaches is used. I leave the length in `lblMinutes_` alone: whether long videos should read in hours is a separate wording question.

The decimal comes from integer division rather than from formatting a `double`. Dividing by a tenth of the unit gives the count in tenths, cut off downwards. For 19999 views that is 19 tenths, so the row reads "1.9万人看过"; rounding to one decimal would give 2.0 and claim views the video does not have. Cutting off also avoids an awkward boundary: 99999999 becomes "9999.9万人看过", whereas rounding would produce 10000万 just below the point where 亿 takes over. A zero decimal is left out, so exactly 10000 reads "1万人看过".

Take 1234567 views. The present code shows "1234567人看过"; the new code finds it below 100000000 but above 10000, computes 1234 tenths and shows "123.4万人看过". With 9999 views neither unit applies, and both versions show "9999人看过". An empty video still passes 0 and still reads "0人看过", which matches the comment above these lines about zero counts. A negative count, should the service ever send one, also falls through to the plain form, as it does now. The parameter is `long long`, so the function does not depend on the exact integer type of `views`, and the threshold for 亿 fits comfortably.

The lesson detail screen hands each video to `setVideo`, so its rows pick up the shorter text without any change there. The row's height is probably driven by the video's name rather than by this label, so it should not move, though that is worth checking. A test should pin the text on both sides of each threshold: 9999 and 10000, then 99999999 and 100000000. It should also cover 19999, to hold the cutting-off rule, and a null video, to hold the zero text.

@@ -131,6 +131,33 @@
 
 // ---- GCVideoCell -------------------------------------------------------------------------
 
+namespace {
+
+// The view count as the row shows it. Counts from 10000 up are given in 万 and from 100000000 up in
+// 亿, with one decimal unless it is zero: 12345 reads "1.2万人看过" and 10000 reads "1万人看过".
+// Further digits are cut off, not rounded, so the row never claims more views than there are.
+std::string compactViewsText(long long views)
+{
+    struct Unit {
+        long long size;
+        const char* name;
+    };
+    // The largest unit comes first, so the first one the count reaches is the right one.
+    static constexpr Unit kUnits[] = { { 100000000, "亿" }, { 10000, "万" } };
+    for (const Unit& unit : kUnits) {
+        if (views < unit.size)
+            continue;
+        long long tenths = views / (unit.size / 10);
+        std::string number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            number += "." + std::to_string(tenths % 10);
+        return number + unit.name + "人看过";
+    }
+    return std::to_string(views) + "人看过";
+}
+
+} // namespace
+
 void GCVideoCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
     BaseCell::declareLayoutBindings(bindings);
@@ -160,7 +187,7 @@
     // An empty video shows empty names and zero counts, such as "时长 0分钟".
     lblName_->setText(video_ ? video_->name.value_or("") : "");
     lblMinutes_->setText("时长 " + std::to_string(video_ ? video_->minutes : 0) + "分钟");
-    lblViews_->setText(std::to_string(video_ ? video_->views : 0) + "人看过");
+    lblViews_->setText(compactViewsText(video_ ? video_->views : 0));
     auto lector = video_ ? video_->lector : nullptr;
     lblLectorName_->setText("讲师 " + (lector ? lector->name.value_or("") : std::string()));
     setImageWithURL(imgAvatar_, lector ? addressOf(lector->avatar) : std::nullopt,
